In the LED tests, the stand-in kernel LED still shows the old trigger as active after "none" is written to its trigger file, until settle() runs. With both LEDs on one device, LED 2 therefore probably finds the trigger LED 1 has just taken, and the test passes anyway. The old trigger must stop reading as active at once, and the tests must check it.

KernelLed::render() lists the triggers in a fixed order with "none" first and puts brackets around the active one. The daemon writes over this regular file, and a write over a longer text leaves the tail in place. With timer active the file holds "none [timer] netdev heartbeat". Writing "none\n" changes only the first five bytes, so the file becomes "none\n[timer] netdev heartbeat". led_active_trigger is declared to read the file whole and return the bracketed name, so it should still answer timer until settle() renders the file again.

This matters when both LEDs are bound to green:wlan. leds_bind handles LED 1 and then LED 2 in one call, so the test cannot run settle() between them. LED 2 then probably finds timer, records it and gives it back at stop as well. The test claims that LED 2 found no trigger, but its evidence is trigger_writes() being 1. The settle() after bind sees only the final text of the file, so one write of "none" and two of them most likely count the same. The check therefore cannot support its own message.

I want the stand-in to be right between writes, without a helper thread that races the daemon to play the kernel's part. The simplest way is to render the active trigger first, in brackets, and the other names after it. Any name written from the start of the file then destroys the opening bracket. With timer active the text is "[timer] none netdev heartbeat", and "none\n" turns it into "none\nr] none netdev heartbeat", where nothing is bracketed and led_active_trigger returns 0. With no trigger active the text is still "[none] timer netdev heartbeat", exactly as today. The cost is that the order differs from the kernel's own, which a comment should state. The reader looks for brackets, not for a position, so this should not affect it.

Two things need pinning down. The first is the file itself: for timer, netdev and heartbeat, led_active_trigger must return 1 with the right name before the write and 0 straight after "none\n" is written, with no settle() in between. A direct write through a descriptor shows this without depending on how the daemon binds. The longest name matters too, because "none\n" leaves "tbeat]" behind for heartbeat. That is a closing bracket alone, which names nothing.

The second is what each LED recorded at bind. LedDevice::found_used is documented as 0 when there is nothing to give back, so it should be above 0 for LED 1 and exactly 0 for LED 2. The claim that LED 2 found no trigger belongs on that check. The trigger_writes() check stays with the same expected value, but its message should say only what it shows, namely that settle() saw one change. I still have to confirm that leds_bind treats a file without brackets as having no trigger, which the declared return value of 0 suggests.

@@ -103,10 +103,13 @@
   }
 
  private:
+  // The active trigger comes first, in brackets, where the kernel keeps an
+  // order of its own: a name written over it then leaves no bracketed name
+  // behind, so a read before settle() does not find the old trigger active.
   void render() {
-    std::string text = active_ == "none" ? "[none]" : "none";
-    for (const char* trigger : {"timer", "netdev", "heartbeat"}) {
-      text += active_ == trigger ? std::string(" [") + trigger + "]" : std::string(" ") + trigger;
+    std::string text = "[" + active_ + "]";
+    for (const char* trigger : {"none", "timer", "netdev", "heartbeat"}) {
+      if (active_ != trigger) text += std::string(" ") + trigger;
     }
     rendered_ = text + "\n";
     write_file(dir_ + "/trigger", rendered_);
@@ -347,10 +350,27 @@
   EXPECT_GE(took, std::chrono::milliseconds(990));
 }
 
+TEST_F(Leds, ATriggerWrittenOverIsNoLongerReadAsActive) {
+  for (const char* trigger : {"timer", "netdev", "heartbeat"}) {
+    KernelLed led(root_, "green:wlan");
+    led.set_trigger(trigger);
+    const int fd = open((root_ + "/green:wlan/trigger").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << trigger;
+    char active[led_trigger_size] = {};
+    EXPECT_EQ(led_active_trigger(fd, active, sizeof active), 1) << trigger;
+    EXPECT_STREQ(active, trigger);
+    EXPECT_EQ(pwrite(fd, "none\n", 5, 0), 5) << trigger;
+    EXPECT_EQ(led_active_trigger(fd, active, sizeof active), 0) << trigger;
+    close(fd);
+  }
+}
+
 TEST_F(Leds, BothLedsOnOneDeviceHoldTheirOwnDescriptorsAndGiveItBackOnce) {
   KernelLed led(root_, "green:wlan");
   led.set_trigger("timer", {{"delay_on", "100"}});
   bind("green:wlan", "green:wlan");
+  EXPECT_GT(led1_device.found_used, 0U);
+  EXPECT_EQ(led2_device.found_used, 0U) << "LED 2 found no trigger: LED 1 had taken it";
   led.settle();
   const std::vector<int> fds = {led1_device.brightness_fd, led1_device.trigger_fd,
                                 led2_device.brightness_fd, led2_device.trigger_fd};
@@ -362,7 +382,7 @@
   act(led2_device, LedAction::Off);
   led.settle();
   EXPECT_EQ(led.brightness(), 0U);
-  EXPECT_EQ(led.trigger_writes(), 1) << "LED 2 found no trigger: LED 1 had taken it";
+  EXPECT_EQ(led.trigger_writes(), 1) << "settle() saw the trigger taken, and no later change";
   release();
   led.settle();
   EXPECT_EQ(led.active(), "timer");
